The connection tests for the network manager have at most one player on the server at a time. A mistake that mixes players up, such as one client's departure dropping another or a group setting reaching every player, would therefore pass unnoticed. Please cover a server with two connected clients: both joining with their own identity and view IDs, one leaving while the other stays, the connection limit following the player count, a server restart that drops both, group settings that stay with their player, and the server closing one connection without touching the other.

The manager keeps a list of players, and each entry has its own ID, address and pair of group masks. The tests here have only one entry in that list when they check it. With one player, "this player" and "every player" give the same result, so the checks cannot tell correct per-player code from code that treats all players alike.

The group test is a clear example. It turns sending off for group 3 and receiving off for group 4 on player 1, then asks about both groups in both directions for that client's address. This proves that the two directions are separate and that other groups stay enabled. It does not prove that the setting belongs to player 1.

Suppose the server kept one sending mask for everybody. After `SetSendingEnabled(1, 3, false)`, the present checks would still read false for group 3 and true for group 4, and the test would pass. With a second client connected, `IsSendingEnabled(second, 3)` has to be true, and the shared mask would answer false, so the new check fails where it should.

The restart test has a similar gap. Its name speaks of the server's clients in the plural, but only one client joins. A restart that told just the first player in the list would satisfy it: the connection count could be 0, and the one client would still hear the news. Two clients make the plural in the name meaningful.

For the restart, the present expectation is three script messages: the server's own `OnDisconnectedFromServer:19`, then `OnServerInitialized:0`, then one `OnDisconnectedFromServer:19` from the client. With two clients I expect four messages, because the second client adds one more `OnDisconnectedFromServer:19` at the end. The server still reports its own disconnection once, since that message describes the server's session and not a single player. The two clients send identical texts, so it does not matter which of them notices first.

The wait in that test has to change too. It stops when `m_Client` has lost its role, and the other client may need another frame. Comparing the messages at that moment could miss the fourth one, so the wait must hold until both roles are `kPeerDisconnected`. I also check that the server counts 2 before the restart, so that the 0 afterwards really means that two players were dropped.

I do not need to build a third manager by hand. The fixture already has `JoinSecondClient`, which creates the manager, connects it and waits for its role, and `RunFramesUntil` advances `m_SecondClient` once it exists. Its teardown deletes that manager as well. Making a separate manager inside each test would repeat this work and would need its updates called from every wait condition.

The join and departure deserve a test of their own instead of more lines in the single-client test, which compares the exact messages of one client and expects the server to end up empty. In the new test, the second join should yield `OnPlayerConnected` with the new ID, followed by `OnConnectedToServer`. I drop the first client's messages beforehand, so the comparison covers just this join.

I do not write the second ID as a literal. It is probably 2, but what matters is that it differs from the server's 0 and the first client's 1, so the test reads it from the client and requires it to be greater than 1. The server's port and GUID for that ID must then match the second client's own values. This ties the ID to the right connection, which a count of 2 alone would not do.

View IDs belong in the same test. Each client allocates from the batches it received in its welcome, and handing the same batch to two clients would give two objects one identifier. Copying both allocators and comparing the first ID from each catches that mistake without changing the state of either manager.

The limit set by `SetMaxConnections(-1)` is documented as the number of connected players. With one client the answer 1 could also come from a constant, whereas with two clients it has to read 2. I put this check before anyone leaves, while the server still has both players.

When the first client then disconnects, the server has to reach a count of exactly 1, and the list of connections must hold only the second ID. The messages are the first client's own `OnDisconnectedFromServer:19` and the server's `OnPlayerDisconnected:1`. The port of player 1 should go back to 0, the answer for a player the server does not know. The second client must keep its role and ID, and its later departure must be reported under its own number.

In the group test I also switch a setting in the other direction: group 5 is turned off for the second player and must stay enabled for the first. Then group 3 is enabled again for player 1, which must not bring back group 5 for the second player. Closing player 1 from the server ends that test. The first client losing its role does not show that the other one was spared, so I run another 50 frames to give a stray notification time to arrive, and then check the second client's role and its port on the server. I do not check the server's total count there, because I still have to confirm when the manager removes a player whose connection it closed itself.

The group queries take an address, and now two clients need one. The test builds it in place from the loopback number and the local port, so a small static helper on the test class saves writing that expression twice. The comments at the top also speak of two managers, so they should mention the third one that some tests bring in. Lost connections stay out of this work: that case depends on a shortened timeout, and an idle second client under such a timeout could make the test unreliable.

@@ -1,4 +1,5 @@
-// The network manager's connection life cycle between two managers in this process over 127.0.0.1.
+// The network manager's connection life cycle between a server and its clients in this process over
+// 127.0.0.1.
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkMessages.h"
 #include "Runtime/Network/Tests/NetworkPeersFixture.h"
@@ -22,9 +23,16 @@
 // state, the captured log, and the script messages that both managers leave in one shared list.
 // TakeMessages empties that list, so a test calls it to drop earlier messages before a step whose
 // exact messages and order it compares. Several tests put a bare Peer or a hand-built packet in
-// place of one side.
+// place of one side. Tests about several players add a third manager with JoinSecondClient, which
+// leaves it in m_SecondClient; RunFramesUntil advances it from then on.
 class NetworkManagerTest : public NetworkPeersTest
 {
+protected:
+    // The address under which the other managers of this process see the given one.
+    static SystemAddress AddressOf(const NetworkManager& manager)
+    {
+        return {0x7F000001, UInt16(manager.GetLocalPort())};
+    }
 };
 
 using Messages = std::vector<std::string>;
@@ -86,25 +94,77 @@
     EXPECT_EQ(TakeMessages(), (Messages{"OnDisconnectedFromServer:19", "OnPlayerDisconnected:1"}));
 }
 
-TEST_F(NetworkManagerTest, SecondServerStartDisconnectsItsClientsFirst)
+TEST_F(NetworkManagerTest, OneOfTwoClientsLeavesAndTheOtherStays)
 {
     LogListenerCapture log;
     ASSERT_EQ(StartServer(), kNetworkNoError);
     ASSERT_EQ(ConnectClient(), kNetworkNoError);
     ASSERT_TRUE(ClientJoined());
-
-    // Drops the messages of the join, so that the comparison below sees only what the restart
+    TakeMessages();
+    ASSERT_TRUE(JoinSecondClient());
+
+    // Which number the second client gets matters less than that nobody else has it: 0 is the
+    // server and 1 the first client.
+    const int secondID = m_SecondClient->GetPlayerID();
+    const std::string secondText = std::to_string(secondID);
+    EXPECT_GT(secondID, 1);
+    EXPECT_EQ(TakeMessages(), (Messages{"OnPlayerConnected:" + secondText, "OnConnectedToServer"}));
+    EXPECT_EQ(m_Server->GetConnectionCount(), 2);
+    // Each ID has to lead to its own client.
+    EXPECT_EQ(m_Server->GetPort(1), m_Client->GetLocalPort());
+    EXPECT_EQ(m_Server->GetPort(secondID), m_SecondClient->GetLocalPort());
+    EXPECT_EQ(m_Server->GetGUID(secondID), m_SecondClient->GetLocalGUID());
+    // The clients got different batches, so their first view IDs differ.
+    NetworkViewIDAllocator firstAllocator = m_Client->GetViewIDAllocator();
+    NetworkViewIDAllocator secondAllocator = m_SecondClient->GetViewIDAllocator();
+    EXPECT_NE(firstAllocator.AllocateViewID(), secondAllocator.AllocateViewID());
+    // -1 stands for the number of connected players, which is two now.
+    m_Server->SetMaxConnections(-1);
+    EXPECT_EQ(m_Server->GetMaxConnections(), 2);
+
+    m_Client->Disconnect(200, true);
+    ASSERT_TRUE(RunFramesUntil([this] { return m_Server->GetConnectionCount() == 1; }));
+    EXPECT_EQ(TakeMessages(), (Messages{"OnDisconnectedFromServer:19", "OnPlayerDisconnected:1"}));
+    EXPECT_EQ(m_Server->GetConnections(), std::vector<int>{secondID});
+    EXPECT_EQ(m_Server->GetPort(1), 0);
+    EXPECT_EQ(m_SecondClient->GetPeerRole(), kPeerClient);
+    EXPECT_EQ(m_SecondClient->GetPlayerID(), secondID);
+
+    // The second departure is reported under the second client's own ID.
+    m_SecondClient->Disconnect(200, true);
+    ASSERT_TRUE(RunFramesUntil([this] { return m_Server->GetConnectionCount() == 0; }));
+    EXPECT_EQ(TakeMessages(),
+              (Messages{"OnDisconnectedFromServer:19", "OnPlayerDisconnected:" + secondText}));
+}
+
+TEST_F(NetworkManagerTest, SecondServerStartDisconnectsItsClientsFirst)
+{
+    LogListenerCapture log;
+    ASSERT_EQ(StartServer(), kNetworkNoError);
+    ASSERT_EQ(ConnectClient(), kNetworkNoError);
+    ASSERT_TRUE(ClientJoined());
+
+    ASSERT_TRUE(JoinSecondClient());
+    EXPECT_EQ(m_Server->GetConnectionCount(), 2);
+
+    // Drops the messages of the joins, so that the comparison below sees only what the restart
     // caused.
     TakeMessages();
     ASSERT_EQ(StartServer(), kNetworkNoError);
-    // The old client must be gone as soon as the second start returns, before the client itself
+    // Both old clients must be gone as soon as the second start returns, before either of them
     // has had a frame to notice.
     EXPECT_EQ(m_Server->GetConnectionCount(), 0);
-    ASSERT_TRUE(RunFramesUntil([this] { return m_Client->GetPeerRole() == kPeerDisconnected; }));
-    // One disconnect message comes from each side: the server's before it initializes again, the
-    // client's after frames have brought it the news.
+    ASSERT_TRUE(RunFramesUntil(
+        [this]
+        {
+            return m_Client->GetPeerRole() == kPeerDisconnected &&
+                   m_SecondClient->GetPeerRole() == kPeerDisconnected;
+        }));
+    // One disconnect message comes from each manager: the server's before it initializes again,
+    // the clients' after frames have brought them the news.
     EXPECT_EQ(TakeMessages(), (Messages{"OnDisconnectedFromServer:19", "OnServerInitialized:0",
-                                        "OnDisconnectedFromServer:19"}));
+                                        "OnDisconnectedFromServer:19", "OnDisconnectedFromServer:19"}));
+    EXPECT_EQ(m_SecondClient->GetConnectionCount(), 0);
     EXPECT_TRUE(
         log.Contains("The server has disconnected from the client. Most likely the server has shut down."));
     EXPECT_EQ(m_Client->GetConnectionCount(), 0);
@@ -238,7 +298,11 @@
     ASSERT_TRUE(ClientJoined());
     // Groups are switched by player ID but queried by address, so the test needs the client's
     // address as the server sees it.
-    const SystemAddress client = {0x7F000001, UInt16(m_Client->GetLocalPort())};
+    const SystemAddress client = AddressOf(*m_Client);
+    // A second player shows whether a setting stays with the player it was made for.
+    ASSERT_TRUE(JoinSecondClient());
+    const SystemAddress second = AddressOf(*m_SecondClient);
+    const int secondID = m_SecondClient->GetPlayerID();
 
     m_Server->SetSendingEnabled(1, 3, false);
     m_Server->SetReceivingEnabled(1, 4, false);
@@ -249,6 +313,16 @@
     EXPECT_TRUE(m_Server->IsSendingEnabled(client, 4));
     EXPECT_FALSE(m_Server->IsReceivingEnabled(client, 4));
     EXPECT_TRUE(m_Server->IsReceivingEnabled(client, 3));
+    // Player 1's settings leave the second player's groups enabled, and the other way round.
+    EXPECT_TRUE(m_Server->IsSendingEnabled(second, 3));
+    EXPECT_TRUE(m_Server->IsReceivingEnabled(second, 4));
+    m_Server->SetSendingEnabled(secondID, 5, false);
+    EXPECT_FALSE(m_Server->IsSendingEnabled(second, 5));
+    EXPECT_TRUE(m_Server->IsSendingEnabled(client, 5));
+    // Enabling a group again for one player does not bring back the other's disabled group.
+    m_Server->SetSendingEnabled(1, 3, true);
+    EXPECT_TRUE(m_Server->IsSendingEnabled(client, 3));
+    EXPECT_FALSE(m_Server->IsSendingEnabled(second, 5));
 
     // No player 7 exists, so these three calls must do nothing but log their failure.
     m_Server->SetSendingEnabled(7, 0, true);
@@ -272,6 +346,11 @@
     // Closing the player's connection from the server tells the client.
     m_Server->CloseConnection(1, true);
     EXPECT_TRUE(RunFramesUntil([this] { return m_Client->GetPeerRole() == kPeerDisconnected; }));
+    // The other player is not affected. The condition never holds, so these frames give a wrong
+    // notification time to arrive.
+    RunFramesUntil([] { return false; }, 50);
+    EXPECT_EQ(m_SecondClient->GetPeerRole(), kPeerClient);
+    EXPECT_EQ(m_Server->GetPort(secondID), m_SecondClient->GetLocalPort());
 }
 
 namespace
